The routing tests follow the file names of a drop, but not what a label reports while files are dragged over it. A label tells its owner when files come over it, and again when they leave or are dropped. If the second report went missing, a highlight could stay on after the files are gone, and these tests would still pass. Cover a drop on the label, a drag that leaves it without dropping and then returns to drop, and drags over the box or the other label, which must not be reported to this one.

The fixture records what reaches `on_drop` of the box and of `caption`, and the routing tests compare those names. That settles which control gets a drop. It does not touch the other thing a label offers, `on_drag_over`, which is called with true when files are dragged onto the label and again when they leave or are dropped. `SetUp` never assigns it, so the behaviour goes unchecked here.

This matters because of how the box and its labels share the drag. A `forms::PictureBox` can show a highlight colour while files are over it or over something it holds, and the contained control has to say so itself. `on_drag_over` is how a label says it. A report of true with no matching false would probably leave the box highlighted after the drag has ended, and a report sent to the wrong label would be just as misleading.

Take the two-file drop that `EachControlGetsWhatIsDroppedOnIt` already sends to `caption`. Under the present lines the test sees one entry in `caption_drops`, holding "/x/1.jpg" and "/x/2.jpg", and nothing more. If the label forgot to report the end of the drag, that entry would be the same and the test would pass. With the reports recorded in `caption_drag_over`, the expected value is {true, false}, and a missing report leaves {true}, which fails.

That test also drops on the box before it drops on `caption`. Since the comparison covers the whole sequence, a report caused by the drop on the box would show up as an extra element. One check at the end of the test therefore covers both the pair of reports and the absence of a stray one, and I need no second check between the two drops.

A drop is only one way for a drag to end. `test_support::DropAt` sends a `QDragEnterEvent` and then a `QDropEvent`, so it cannot express files that pass over a control and go away. I need a helper that sends the enter event followed by a `QDragLeaveEvent`. It returns whether the enter event was accepted, which tells me that some control would have taken the drop.

I could call `on_drag_over` by hand or send the events straight to the label, but neither would show that the window finds the right control. `DropAt` goes through the window handle so that Qt picks the widget under the point, and the new helper does the same, including the `winId()` call that makes the handle exist. I keep the helper in this file, because the shared support header stays as it is and these tests are the ones that need it. The file gets its own includes for the Qt classes that the helper names.

For the leaving case, I drag one file onto `caption` and away again. The reports should be {true, false}, while `caption_drops` and `box_drops` both stay empty, since leaving must deliver no names to anyone. Then the same data comes back and is dropped with `DropAt`. The reports grow to {true, false, true, false}, and `caption_drops` holds a single entry with "/x/1.jpg". This second half pins down that a drag that was abandoned does not disturb the next one.

The opposite case needs its own test. A drag over the box at (150, 80), and one over `silent`, must both be accepted, and `caption_drag_over` must remain empty after them. The drag over `silent` has a second use: that label has neither `on_drop` nor `on_drag_over`, so it also exercises the enter and leave steps of a control with no handlers. I expect the label to guard an unset `on_drag_over` on leaving as it must already do on a drop, because `AControlWithoutHandlerSwallowsTheDrop` drops on that same label.

I leave out one expectation on purpose. The header describes `on_drag_over` in terms of files, and it does not spell out what happens when plain text is dragged over a label. A check there would fix a detail that nobody has stated, so `DataWithoutFileNamesIsRefused` keeps its present scope. I also do not assert the highlight state of the box, since the subject here is what the label reports.

The recorder is a `std::vector<bool>` next to the other two vectors in the fixture, filled by a small lambda beside the `on_drop` one. It is declared after the widgets, like its neighbours, so the existing order of windows and children is unaffected. The opening comment says that the handlers record the names they are given, so it should also mention the drag reports of one label. No existing check is loosened, and the parser cases have nothing to do with this.

@@ -2,13 +2,17 @@
  * Checks how dropped data turns into file names and which control receives them. A table of cases
  * feeds URI lists directly to the parser. The routing tests instead send drag and drop events
  * through the top-level window to a box with two labels on it, and the handlers record the names
- * they are given.
+ * they are given and, for one label, when a drag comes over it and when it ends.
  */
 #include "platform/forms/drops.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
+#include <QWindow>
 
 #include "platform/forms/label.h"
 #include "platform/forms/picture_box.h"
@@ -60,6 +64,20 @@
         return name;
     });
 
+// Drags `data` onto the point `local` of `target` and away again without dropping it. True when
+// some control would have taken the drop.
+bool DragOntoAndAway(QWidget& target, QPoint local, const QMimeData& data) {
+    QWidget* top = target.window();
+    top->winId();  // makes the window handle, which routes the events as in DropAt
+    QWindow* handle = top->windowHandle();
+    QDragEnterEvent enter(target.mapTo(top, local), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(handle, &leave);
+    return enter.isAccepted();
+}
+
 // A box with a caption that takes drops and a label that takes them without a handler,
 // as the drop targets of the window are made.
 class DropRoutingTest : public testing::Test {
@@ -74,6 +92,7 @@
         caption.setGeometry(5, 5, 60, 16);
         caption.SetAcceptsDrops(true);
         caption.on_drop = [this](const forms::DropNames& names) { caption_drops.push_back(names); };
+        caption.on_drag_over = [this](bool over) { caption_drag_over.push_back(over); };
         silent.setParent(&box);
         silent.setGeometry(5, 40, 60, 16);
         silent.SetAcceptsDrops(true);
@@ -92,6 +111,7 @@
     forms::Label silent;
     std::vector<forms::DropNames> box_drops;
     std::vector<forms::DropNames> caption_drops;
+    std::vector<bool> caption_drag_over;
 };
 
 TEST_F(DropRoutingTest, EachControlGetsWhatIsDroppedOnIt) {
@@ -106,6 +126,10 @@
     const std::vector<forms::DropNames> expected = {{"/x/1.jpg", "/x/2.jpg"}};
     EXPECT_EQ(box_drops, expected);
     EXPECT_EQ(caption_drops, expected);
+    // The drop ends the drag for the caption. More than these two reports would mean that it also
+    // heard of the drag over the box.
+    const std::vector<bool> on_then_off = {true, false};
+    EXPECT_EQ(caption_drag_over, on_then_off);
 }
 
 TEST_F(DropRoutingTest, AControlWithoutHandlerSwallowsTheDrop) {
@@ -118,6 +142,33 @@
     EXPECT_TRUE(caption_drops.empty());
 }
 
+TEST_F(DropRoutingTest, ADragThatLeavesTheCaptionDropsNothing) {
+    QMimeData data;
+    test_support::UriList("file:///x/1.jpg\r\n", data);
+    EXPECT_TRUE(DragOntoAndAway(caption, QPoint(3, 3), data));
+    // Without the second report, a highlight would stay on after the files are gone.
+    const std::vector<bool> one_visit = {true, false};
+    EXPECT_EQ(caption_drag_over, one_visit);
+    EXPECT_TRUE(caption_drops.empty());
+    EXPECT_TRUE(box_drops.empty());
+
+    // The same file brought back and dropped is a visit of its own.
+    EXPECT_TRUE(test_support::DropAt(caption, QPoint(3, 3), data));
+    const std::vector<bool> two_visits = {true, false, true, false};
+    EXPECT_EQ(caption_drag_over, two_visits);
+    const std::vector<forms::DropNames> expected = {forms::DropNames{"/x/1.jpg"}};
+    EXPECT_EQ(caption_drops, expected);
+}
+
+TEST_F(DropRoutingTest, ADragElsewhereIsNotReportedToTheCaption) {
+    QMimeData data;
+    test_support::UriList("file:///x/1.jpg\r\n", data);
+    // Both take the drag: the box clear of its labels, and the label that has no handlers.
+    EXPECT_TRUE(DragOntoAndAway(box, QPoint(150, 80), data));
+    EXPECT_TRUE(DragOntoAndAway(silent, QPoint(3, 3), data));
+    EXPECT_TRUE(caption_drag_over.empty());
+}
+
 TEST_F(DropRoutingTest, DataWithoutFileNamesIsRefused) {
     QMimeData data;
     data.setText(QStringLiteral("just text"));
